The refinable object tests check what clearing the whole parameter list does, but not what removing a single parameter does. Cover removal for owned and borrowed parameters, since a stale free index or saved set, or a deleted shared parameter, would go unnoticed.

RemovePar() makes the same promises as ClearParList(), but for one entry. It takes the parameter out, deletes it only when the list owns it, forgets the free index and the saved sets, and ticks the list clock. In the borrowed-list test, flat is refilled from atom and then simply goes out of scope, so the lines before the final SetValue(0.5f) exercise the clear and the destructor but not a single removal. A RemovePar() that ignored ownership or kept the old free index would pass there.

I want two checks, because the two kinds of list can fail in different ways. For an owning list, I build a ListObj with p0 and p1, save a set, build the free index and remove entry 0. The count must become 1 and GetPar(0L) must be p1, which shows that the right entry went and the other one moved down. GetFreeParCount() must return -1 rather than the stale 2, the list clock must be newer than its copy, and GetParamSet() must throw KestrixLogicError for the old id. That failure prints a line, so I capture stdout around it.

For the borrowed list, I prefer extending the existing test to writing another one, because its ending already writes through the atom's parameter 0 and reads mX. At present flat holds five entries when its block ends. With RemovePar(0) before that point it holds four, and its first entry is the atom's parameter 1. The atom must still have five parameters, and writing 0.5 through its parameter 0 must still reach mX. I remove entry 0 precisely because it is the parameter used afterwards.

If RemovePar() wrongly deleted that borrowed parameter, the later write would touch freed memory. A plain build might not fail cleanly at that line, although a memory checker probably would report it. The comment after the block names only the clear and the destructor, so it has to mention the removal too.

@@ -169,6 +169,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(RefinableObj, RemoveParForgetsTheFreeIndexAndSavedSets)
+{
+    float v[2] = {0, 0};
+    ListObj obj;
+    obj.Add("p0", &v[0]);
+    obj.Add("p1", &v[1]);
+    const long set = obj.CreateParamSet("both");
+    obj.BuildFreeParIndex();
+    const RefinableObjClock before = obj.GetParListClock();
+    obj.RemovePar(0);
+    ASSERT_EQ(1, obj.GetParCount());
+    // The later parameter moves down, so positions taken before the removal no longer hold.
+    EXPECT_EQ("p1", obj.GetPar(0L).GetName());
+    EXPECT_EQ(-1, obj.GetFreeParCount());
+    EXPECT_TRUE(obj.GetParListClock() > before);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(obj.GetParamSet(set), KestrixLogicError);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(RefinableObj, ListsThatDoNotOwnTheirParametersLeaveThemAlive)
 {
     ToyAtom atom("Cu1");
@@ -188,8 +208,12 @@
         // Filled again so that the destructor at the end of this block has a non-empty list to
         // leave alone.
         flat.AddParsOf(atom);
-    }
-    // Still usable: neither the clear nor the destructor deleted them.
+        // Entry 0 is removed because the atom's parameter 0 is the one written to below.
+        flat.RemovePar(0);
+        EXPECT_EQ(4, flat.GetParCount());
+        EXPECT_EQ(&atom.GetPar(1L), &flat.GetPar(0L));
+    }
+    // Still usable: neither the clear, the removal nor the destructor deleted them.
     ASSERT_EQ(5, atom.GetParCount());
     atom.GetPar(0L).SetValue(0.5f);
     EXPECT_EQ(0.5f, atom.mX);
